The raw-protocol cases build and decode subscription, close and unsubscribe messages by hand in each test. The close case reads the answer even when none arrived, so a silent server would crash the test run instead of failing one test. Three cases also go on without checking that their client was accepted. Give these requests one shared path that reports a missing or undecodable answer as a test failure. Use it to cover what is untested today: ending a subscription by its ack inbox, its neighbours surviving, and a closed or removed client losing its rights and freeing its id.

The protocol tests that cannot go through libnats use the `Raw` class, which sends packed messages over plain NATS. `Raw` has a typed `Connect` and a ping, but subscribing, unsubscribing and closing have no counterpart. `InvalidAckWaitAndMaxInFlightAreRefused`, `CloseTwiceAndUnknownSubscriptionsAreRefused` and `PingsAreAnsweredOnlyForKnownConnections` therefore each fill in the protobuf struct themselves. The first two also repeat the unpacking call with its descriptor, data pointer and size cast.

The repetition hides a real fault in the `closeReq` lambda. It does `EXPECT_TRUE(r.has_value())` and then calls `r->data()` regardless. `EXPECT_TRUE` records a failure but does not return, so when `Request` gives `nullopt` the next statement dereferences an empty optional. That is undefined behaviour, and probably a crash that takes the remaining tests of the binary with it. The lambda returns a string, so it cannot simply use `ASSERT_TRUE`, which needs a void function.

The second weakness is in the setup. All three tests check only that `Connect` returns something other than `nullptr`. A refusal is also a response, so it passes that check. If the server ever refused `limits`, the test would go on and fail later with a misleading message about an ack wait. The setup should require an empty error text.

The comment above `Connect` is wrong as well. It promises "the response's error text", while the function returns a pointer to the whole response, owned by `last_`. The next `Connect` replaces that object and the earlier pointer dangles. Since I want tests that connect twice through one `Raw`, the comment has to state that lifetime.

I put the decoding in one private template, `ask`, which takes a subject, an already packed payload and the descriptor of the expected answer. It calls `Request`, adds a test failure with the subject when nothing came back, and adds a different one when the bytes do not decode. In both cases it returns a null answer. Taking the packed payload keeps the template down to one type parameter and leaves `wire::Pack` called on the same concrete structs as today.

`Connect` goes through `ask` too. It still returns `nullptr` when there is no answer, so its callers' assertions keep their meaning, but the failure now also says whether the answer was missing or undecodable. I leave the ping helper alone. An empty payload is its documented success answer and it already returns an optional, so forcing it through `ask` would gain nothing.

On top of `ask` come `Subscribe`, `EndSubscription` and `Close`. `EndSubscription` takes the request kind as a string, because `unsub` and `subclose` carry the same `Kelvo__Stan__UnsubscribeRequest` and differ only in the subject. `Subscribe` returns the error and the ack inbox as plain strings, so a test can hold several answers at once without the lifetime problem that `Connect` has. When there is no usable answer, `errorOf` returns a text that equals none of the expected ones, so the comparison fails as well.

Another way would be to give `closeReq` an early return and leave everything else in place. That mends the crash but keeps the copies, and each new case would need one more. Going through the libnats client does not help either, because its `Subscription` does not expose the ack inbox, which is what these cases have to send.

`Register` bundles the setup: it listens on `hb.` plus the client id with answers, connects with `conn-` plus the id, and requires an empty error. For `limits`, `twice` and `pinger` this gives exactly the inboxes and connection ids they use now, for instance `hb.pinger` and `conn-pinger`, so the later pings still name the right connection.

Two inputs show that the existing checks survive. In the limits test, the case with ack wait 0 and max in flight 10 sends the same five fields as before and still expects "stan: invalid ack wait time, should be >= 1s" with an empty ack inbox. The case 1 and 1 still expects an empty error and a non-empty ack inbox. If the first request went unanswered, the present lines would stop the test at `ASSERT_TRUE(r.has_value())`. The new ones report the subject, fail the comparison and go on to the remaining cases.

For `twice`, the first close still gives an empty error and the second "stan: unknown clientID". With no answer to the first close, the present lambda would dereference the empty optional, whereas `Close` returns a text that differs from the expected empty string and the test simply fails. I also add a subscription request from the closed client, which should be refused with the same unknown client text and carry no ack inbox.

The new raw cases cover the successful path of ending a subscription, while the present raw checks only try an ack inbox that does not exist. Two subscriptions on one channel must get different ack inboxes. Ending the first succeeds once and is "stan: invalid subscription" the second time, and the second subscription can still be ended afterwards. I run this for both `unsub` and `subclose`. A companion case uses the libnats client to check actual delivery: the remaining subscription receives the later message and the ended one does not. Waiting for the survivor's second message avoids any fixed sleep.

Closing a client needs a neighbour to be meaningful. The case has `leaver` and `stayer` on one channel, closes `leaver`, and connects the same id again under a new connection id. The old connection id must be refused by a ping and the new one accepted. The old ack inbox must be invalid even though the id is registered again, while the subscription of `stayer` still ends normally. These expectations rest on the close semantics the tests already rely on, namely that a closed id is unknown to later requests.

The heartbeat test gets the same questions for a client that the server removed by itself. Once the log reports the removal of `mute`, subscribing and closing under that id should both be unknown, and a new connection should be accepted. I do not ping that new connection, because its inbox is still mute and the 100 ms heartbeats with two allowed failures could remove it before the ping arrives. The checks on the answering client after it stay as they are.

@@ -83,7 +83,8 @@
   }
   std::string Subject(const std::string& kind) const { return "_STAN." + kind + "." + cluster_; }
 
-  // A registered client whose heartbeat inbox is `inbox`; the response's error text.
+  // Registers a client whose heartbeat inbox is `inbox`: the response, which holds until the
+  // next Connect, or nullptr after a failure that tells why there is none.
   Kelvo__Stan__ConnectResponse* Connect(const std::string& clientID, const std::string& inbox,
                                         const std::string& connID, int pingInterval = 0,
                                         int pingMaxOut = 0) {
@@ -94,10 +95,8 @@
     req.connid = wire::BinaryOf(connID);
     req.pinginterval = pingInterval;
     req.pingmaxout = pingMaxOut;
-    auto r = Request(Subject("discover"), wire::Pack(req));
-    if (!r) return nullptr;
-    last_ = wire::Unpack<Kelvo__Stan__ConnectResponse>(kelvo__stan__connect_response__descriptor,
-                                                       r->data(), static_cast<int>(r->size()));
+    last_ = ask<Kelvo__Stan__ConnectResponse>(Subject("discover"), wire::Pack(req),
+                                              kelvo__stan__connect_response__descriptor);
     return last_.get();
   }
   // The error of a ping for `connID`; "" for the empty answer to a known connection.
@@ -110,6 +109,51 @@
     auto resp = wire::Unpack<Kelvo__Stan__PingResponse>(kelvo__stan__ping_response__descriptor,
                                                         r->data(), static_cast<int>(r->size()));
     return resp ? std::string(resp->error) : "undecodable";
+  }
+  // Registers `clientID` with the connection id "conn-<clientID>" and the heartbeat inbox
+  // "hb.<clientID>", which answers; false after a failed expectation.
+  bool Register(const std::string& clientID) {
+    const std::string inbox = "hb." + clientID;
+    Listen(inbox, true);
+    auto* r = Connect(clientID, inbox, "conn-" + clientID);
+    if (!r) return false;
+    EXPECT_STREQ(r->error, "") << clientID;
+    return *r->error == '\0';
+  }
+  // The answer to a subscription request: its error, and the ack inbox of an accepted one.
+  struct SubAnswer {
+    std::string error, ackInbox;
+  };
+  SubAnswer Subscribe(const std::string& clientID, const std::string& channel,
+                      const std::string& inbox, int ackWaitSecs = 30, int maxInFlight = 1) {
+    Kelvo__Stan__SubscriptionRequest req = KELVO__STAN__SUBSCRIPTION_REQUEST__INIT;
+    req.clientid = wire::Text(clientID);
+    req.subject = wire::Text(channel);
+    req.inbox = wire::Text(inbox);
+    req.ackwaitinsecs = ackWaitSecs;
+    req.maxinflight = maxInFlight;
+    auto r = ask<Kelvo__Stan__SubscriptionResponse>(Subject("sub"), wire::Pack(req),
+                                                    kelvo__stan__subscription_response__descriptor);
+    return {errorOf(r), r ? std::string(r->ackinbox) : ""};
+  }
+  // Ends the subscription with `ackInbox` by a request of `kind` ("unsub" or "subclose"); the
+  // answer's error, "" when it is ended.
+  std::string EndSubscription(const std::string& kind, const std::string& clientID,
+                              const std::string& channel, const std::string& ackInbox) {
+    Kelvo__Stan__UnsubscribeRequest req = KELVO__STAN__UNSUBSCRIBE_REQUEST__INIT;
+    req.clientid = wire::Text(clientID);
+    req.subject = wire::Text(channel);
+    req.inbox = wire::Text(ackInbox);
+    return errorOf(
+        ask<Kelvo__Stan__SubscriptionResponse>(Subject(kind), wire::Pack(req),
+                                               kelvo__stan__subscription_response__descriptor));
+  }
+  // Closes the client; the answer's error, "" when it is closed.
+  std::string Close(const std::string& clientID) {
+    Kelvo__Stan__CloseRequest req = KELVO__STAN__CLOSE_REQUEST__INIT;
+    req.clientid = wire::Text(clientID);
+    return errorOf(ask<Kelvo__Stan__CloseResponse>(Subject("close"), wire::Pack(req),
+                                                   kelvo__stan__close_response__descriptor));
   }
   // Subscribe to `subject` and answer nothing (or answer each message when `answer`).
   void Listen(const std::string& subject, bool answer) {
@@ -132,6 +176,26 @@
   natsConnection* nc() { return nc_; }
 
  private:
+  // The decoded answer to `payload` on `subject`; null after a failure that tells whether
+  // nothing answered or the answer is no `Response`.
+  template <class Response>
+  wire::Unpacked<Response> ask(const std::string& subject, const std::string& payload,
+                               const ProtobufCMessageDescriptor& descriptor) {
+    auto r = Request(subject, payload);
+    if (!r) {
+      ADD_FAILURE() << "no answer on " << subject;
+      return {};
+    }
+    auto response = wire::Unpack<Response>(descriptor, r->data(), static_cast<int>(r->size()));
+    if (!response) ADD_FAILURE() << "undecodable answer on " << subject;
+    return response;
+  }
+  // The error of what `ask` returned; a text no server sends when that is null.
+  template <class Answer>
+  static std::string errorOf(const Answer& r) {
+    return r ? std::string(r->error) : "no usable answer";
+  }
+
   std::string cluster_;
   natsConnection* nc_ = nullptr;
   std::vector<natsSubscription*> subs_;
@@ -443,6 +507,27 @@
   EXPECT_EQ(s->Got().size(), 0u);
 }
 
+TEST_F(DevServer, EndingOneSubscriptionLeavesTheOtherOnItsChannel) {
+  auto c = connect(*server, "pair");
+  ASSERT_TRUE(c);
+  for (bool unsubscribe : {false, true}) {
+    SCOPED_TRACE(unsubscribe ? "unsubscribe" : "close");
+    const std::string channel = unsubscribe ? "pair.unsub" : "pair.close";
+    Subscription* ended = subscribe(*c, channel);
+    ASSERT_TRUE(ended);
+    Subscription* kept = subscribe(*c, channel);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(c->Publish(channel, "both"));
+    ASSERT_TRUE(ended->WaitFor(1));
+    ASSERT_TRUE(kept->WaitFor(1));
+    ASSERT_TRUE(unsubscribe ? ended->Unsubscribe() : ended->Close());
+    ASSERT_TRUE(c->Publish(channel, "one"));
+    ASSERT_TRUE(kept->WaitFor(2));
+    EXPECT_EQ(kept->Data(), (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(ended->Data(), std::vector<std::string>{"both"});
+  }
+}
+
 // ---- acknowledgements ----------------------------------------------------------------------
 
 TEST_F(DevServer, UnacknowledgedMessagesComeAgainMarkedRedeliveredWithinMaxInFlight) {
@@ -476,8 +561,7 @@
 
 TEST_F(DevServer, InvalidAckWaitAndMaxInFlightAreRefused) {
   Raw raw(*server);
-  raw.Listen("hb.limits", true);
-  ASSERT_NE(raw.Connect("limits", "hb.limits", "conn-limits"), nullptr);
+  ASSERT_TRUE(raw.Register("limits"));
   struct Case {
     int ackWait, maxInFlight;
     std::string want;
@@ -488,20 +572,10 @@
                         {30, -5, "stan: invalid MaxInflight, should be >= 1"},
                         {1, 1, ""}};
   for (const auto& c : cases) {
-    Kelvo__Stan__SubscriptionRequest req = KELVO__STAN__SUBSCRIPTION_REQUEST__INIT;
-    req.clientid = wire::Text("limits");
-    req.subject = wire::Text("limits.ch");
     std::string inbox = "inbox.limits." + std::to_string(&c - cases);
-    req.inbox = wire::Text(inbox);
-    req.ackwaitinsecs = c.ackWait;
-    req.maxinflight = c.maxInFlight;
-    auto r = raw.Request(raw.Subject("sub"), wire::Pack(req));
-    ASSERT_TRUE(r.has_value());
-    auto resp = wire::Unpack<Kelvo__Stan__SubscriptionResponse>(
-        kelvo__stan__subscription_response__descriptor, r->data(), static_cast<int>(r->size()));
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(std::string(resp->error), c.want) << c.ackWait << "/" << c.maxInFlight;
-    EXPECT_EQ(std::string(resp->ackinbox).empty(), !c.want.empty());
+    auto answer = raw.Subscribe("limits", "limits.ch", inbox, c.ackWait, c.maxInFlight);
+    EXPECT_EQ(answer.error, c.want) << c.ackWait << "/" << c.maxInFlight;
+    EXPECT_EQ(answer.ackInbox.empty(), !c.want.empty());
   }
 }
 
@@ -531,44 +605,64 @@
 
 TEST_F(DevServer, CloseTwiceAndUnknownSubscriptionsAreRefused) {
   Raw raw(*server);
-  raw.Listen("hb.twice", true);
-  ASSERT_NE(raw.Connect("twice", "hb.twice", "conn-twice"), nullptr);
-  auto closeReq = [&] {
-    Kelvo__Stan__CloseRequest req = KELVO__STAN__CLOSE_REQUEST__INIT;
-    req.clientid = wire::Text("twice");
-    auto r = raw.Request(raw.Subject("close"), wire::Pack(req));
-    EXPECT_TRUE(r.has_value());
-    auto resp = wire::Unpack<Kelvo__Stan__CloseResponse>(kelvo__stan__close_response__descriptor,
-                                                         r->data(), static_cast<int>(r->size()));
-    return resp ? std::string(resp->error) : "undecodable";
-  };
-  EXPECT_EQ(closeReq(), "");
-  EXPECT_EQ(closeReq(), "stan: unknown clientID");
+  ASSERT_TRUE(raw.Register("twice"));
+  EXPECT_EQ(raw.Close("twice"), "");
+  EXPECT_EQ(raw.Close("twice"), "stan: unknown clientID");
+  auto late = raw.Subscribe("twice", "nothing", "inbox.twice");
+  EXPECT_EQ(late.error, "stan: unknown clientID");
+  EXPECT_EQ(late.ackInbox, "");
+  for (const char* kind : {"unsub", "subclose"})
+    EXPECT_EQ(raw.EndSubscription(kind, "twice", "nothing", "no.such.ack.inbox"),
+              "stan: invalid subscription")
+        << kind;
+}
+
+TEST_F(DevServer, ASubscriptionIsEndedOnceByItsAckInbox) {
+  Raw raw(*server);
+  ASSERT_TRUE(raw.Register("ender"));
   for (const char* kind : {"unsub", "subclose"}) {
-    Kelvo__Stan__UnsubscribeRequest req = KELVO__STAN__UNSUBSCRIBE_REQUEST__INIT;
-    req.clientid = wire::Text("twice");
-    req.subject = wire::Text("nothing");
-    req.inbox = wire::Text("no.such.ack.inbox");
-    auto r = raw.Request(raw.Subject(kind), wire::Pack(req));
-    ASSERT_TRUE(r.has_value());
-    auto resp = wire::Unpack<Kelvo__Stan__SubscriptionResponse>(
-        kelvo__stan__subscription_response__descriptor, r->data(), static_cast<int>(r->size()));
-    ASSERT_TRUE(resp);
-    EXPECT_EQ(std::string(resp->error), "stan: invalid subscription") << kind;
-  }
+    SCOPED_TRACE(kind);
+    auto first = raw.Subscribe("ender", "ends", "inbox.ender.1");
+    ASSERT_EQ(first.error, "");
+    auto second = raw.Subscribe("ender", "ends", "inbox.ender.2");
+    ASSERT_EQ(second.error, "");
+    EXPECT_NE(first.ackInbox, second.ackInbox);
+    EXPECT_EQ(raw.EndSubscription(kind, "ender", "ends", first.ackInbox), "");
+    EXPECT_EQ(raw.EndSubscription(kind, "ender", "ends", first.ackInbox),
+              "stan: invalid subscription");
+    // The other one on the channel was still there.
+    EXPECT_EQ(raw.EndSubscription(kind, "ender", "ends", second.ackInbox), "");
+  }
+}
+
+TEST_F(DevServer, ClosingAClientEndsItsOwnSubscriptionsAndFreesItsID) {
+  Raw raw(*server);
+  ASSERT_TRUE(raw.Register("leaver"));
+  ASSERT_TRUE(raw.Register("stayer"));
+  auto left = raw.Subscribe("leaver", "shared", "inbox.leaver");
+  ASSERT_EQ(left.error, "");
+  auto stayed = raw.Subscribe("stayer", "shared", "inbox.stayer");
+  ASSERT_EQ(stayed.error, "");
+  EXPECT_EQ(raw.Close("leaver"), "");
+  // The id is free at once, and its new connection inherits nothing from the old one.
+  auto* r = raw.Connect("leaver", "hb.leaver", "conn-leaver-again");
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->error, "");
+  EXPECT_EQ(raw.Ping("conn-leaver"), "client has been replaced or is no longer registered");
+  EXPECT_EQ(raw.Ping("conn-leaver-again"), "");
+  EXPECT_EQ(raw.EndSubscription("unsub", "leaver", "shared", left.ackInbox),
+            "stan: invalid subscription");
+  EXPECT_EQ(raw.EndSubscription("unsub", "stayer", "shared", stayed.ackInbox), "");
 }
 
 // ---- pings and heartbeats ------------------------------------------------------------------
 
 TEST_F(DevServer, PingsAreAnsweredOnlyForKnownConnections) {
   Raw raw(*server);
-  raw.Listen("hb.pinger", true);
-  ASSERT_NE(raw.Connect("pinger", "hb.pinger", "conn-pinger"), nullptr);
+  ASSERT_TRUE(raw.Register("pinger"));
   EXPECT_EQ(raw.Ping("conn-pinger"), "");
   EXPECT_EQ(raw.Ping("conn-unknown"), "client has been replaced or is no longer registered");
-  Kelvo__Stan__CloseRequest req = KELVO__STAN__CLOSE_REQUEST__INIT;
-  req.clientid = wire::Text("pinger");
-  ASSERT_TRUE(raw.Request(raw.Subject("close"), wire::Pack(req)));
+  ASSERT_EQ(raw.Close("pinger"), "");
   EXPECT_EQ(raw.Ping("conn-pinger"), "client has been replaced or is no longer registered");
   EXPECT_NE(server->DevServerLog().find("refused ping: client has been replaced"),
             std::string::npos);
@@ -605,6 +699,12 @@
   ASSERT_STREQ(r->error, "");
   ASSERT_TRUE(server->WaitForDevServerLog("client mute removed"));
   EXPECT_EQ(raw.Ping("conn-mute"), "client has been replaced or is no longer registered");
+  EXPECT_EQ(raw.Subscribe("mute", "hb", "inbox.mute").error, "stan: unknown clientID");
+  EXPECT_EQ(raw.Close("mute"), "stan: unknown clientID");
+  // Its id is free for a new connection.
+  auto* again = raw.Connect("mute", "hb.mute", "conn-mute-again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->error, "");
   // The answering client lived through the same heartbeats.
   EXPECT_TRUE(alive->Publish("hb", "fine").has_value());
   EXPECT_EQ(server->DevServerLog().find("client answers removed"), std::string::npos);
